The write half of the data file fuzz target covers very little. It saves at most one record, built from the first 20 bytes of the input, so the saved file stays far below the 512-byte read buffer, and no 16-bit integer is ever written. One infinity or NaN in those bytes drops the whole check. The target should save as many records as the input holds, include integers that must read back exactly, and leave out just the records with a non-finite figure. The saved file should also pass the comparison with the plain reading.

The target has two halves, and they are uneven. `readsLikeThePlainReading` puts the whole input on disk and compares the channel with an unbuffered reading of the same bytes. `recordReadsBack` copies two doubles and a float from the start of the input, writes them with a single `writeRecord` call, and ignores any bytes after the first 20. However long the input grows, the write side sees three figures.

That matters because of buffering. The file's opening comment says that the channel reads in 512-byte buffers, and that an item split across two reads is the thing to catch. A record of two 16-digit figures and one 7-digit figure is well under a hundred characters, so a file saved by this check never reaches a second read. The header of the channels also says that `writeRecord` is buffered and can fail when a full buffer cannot be written. A single short record probably never fills that buffer either, so the flush in the middle of a save goes untested here.

The second gap is the kind of number. `Number` has three kinds, Integer16, Single and Double, but the record holds only doubles and a single. An integer is the one kind for which reading back allows no tolerance at all, so it makes the sharpest check, and it is missing.

The third weakness is the early return. If any of the three figures is an infinity or a NaN, the function gives up. With one record that is reasonable, because nothing else is left to write. With many records it would be wasteful, since one bad bit pattern near the front would hide everything behind it. I therefore skip the record that holds such a figure and carry on with the bytes after it.

For the layout I keep the first record as it is, with `deficit`, `baseDebt` and `taxpayers` from the first 20 bytes. Inputs already collected for this target then keep their meaning for that record. The next 16 bytes make a second shape of an integer, a single, a double and another integer, and the two shapes alternate until the bytes run out. I considered a selector byte in front of each record, but it would shift every figure in existing inputs and gain little over alternation. The integers sit at both ends of the line on purpose, so one of them follows a line end and the other comes right before CR LF.

`writeRecord` takes an `initializer_list`, so a record whose length is only known at run time cannot be passed to it. Two fixed shapes written as braced lists fit that signature without touching anything outside this target. A small lambda takes the braced list, checks that each value is finite, writes the record and remembers its figures in a vector. The finite check can use `Number::value` for every kind, because a float infinity or NaN stays one when it is widened to double.

The lambda opens the channel for output only when the first record is about to be written. If no record qualifies, because the input is too short or every record holds a non-finite figure, nothing is opened and the function returns, just as it writes nothing today in those cases. Opening up front would add saves of an empty file, which is a different question from the one this check asks.

The tolerances need a home once there are three kinds. At present the relative tolerance sits in the `figures` table, while the near-zero step and the overflow limit are chosen in the loop by asking whether the type is Single. Adding an integer to those conditionals would give it the double's limit by default. I prefer to keep all three numbers in `Figure` and fill them in from the kind in one function. The values for Single and Double stay exactly as they are: 5.7e-7, 1.5e-45 and 3.4028234e38 for a single, and 6.2e-16, 5e-324 and 1.7976931348623e308 for a double.

For Integer16 the relative tolerance and the near-zero step are both 0, so the value must match exactly. The limit is 32768. The loop accepts an overflow only when the magnitude is strictly greater than the limit, and no 16-bit integer has a magnitude above 32768, so an overflow on an integer always traps. The value -32768 is the interesting case: its magnitude equals the limit, the comparison is false, and a reader that wrongly refuses the lowest integer is caught.

Take an input of 56 bytes in which every figure is finite. Today the check writes one record and reads back three figures, and the last 36 bytes play no part. With the new layout, 20, 16 and 20 bytes make records of three, four and three figures, so ten figures are read back before error 62 is expected. A few hundred bytes of input are enough to take the saved file past 512 bytes.

Now take 36 bytes whose first eight form positive infinity as a double. Today the function returns at the finite check and nothing is saved. With the new layout the first record is left out, while the second, built from the last 16 bytes, is still written and its four figures are checked, provided its single and its double are finite. A tail too short for a whole record is ignored. If the second shape runs short, fewer than eight bytes remain, so the loop cannot pick up another `deficit` from the scraps.

Reading figures back with their own types shows that the values survive, but the saved file is also a good input for the other half of the target. It has real commas and line ends at positions that drift across the buffer boundary. `readsLikeThePlainReading` currently writes its bytes itself, so I let it take a path and the bytes that file holds, and the entry point does the writing. After the records have been checked, the saved file's bytes are loaded and passed through the same comparison. The types there follow `itemTypes`, a cycle of four that does not line up with the records, so the same texts are also read as types they were not written for.

The cost per input stays moderate. There is still at most one save, whatever the number of records, so the expensive part, bringing the file to the disk and replacing the old one, does not multiply. The additional work is one more pass over a file whose size is proportional to the input.

What the target should pin down afterwards is this: each figure written comes back within its tolerance and in order, integers come back exactly, the read after the last figure gives `InputPastEndOfFile`, and the channel agrees with the plain reading on the file that the program itself produced. None of the present checks is relaxed. The opening comment speaks of one record, so it has to change as well.

@@ -2,7 +2,8 @@
 // through the real channels, against a plain reading of the same bytes held
 // in memory. The channel reads in 512-byte buffers; the plain reading has no
 // buffer at all, so an item split across two reads shows up as a difference.
-// A record the program writes must also read back as the figures it holds.
+// Records the program writes, as many as the input holds, must also read back
+// as their figures, and the file they make must pass the same comparison.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/posix_file_system.h"
 #include "platform/conversions.h"
@@ -46,6 +50,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   check(static_cast<bool>(out));
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(static_cast<bool>(in));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a read gives: the value, or the error it raised.
@@ -114,9 +124,8 @@
 constexpr dc::ValueType itemTypes[] = {dc::ValueType::Double, dc::ValueType::Double,
                                        dc::ValueType::Single, dc::ValueType::Integer16};
 
-void readsLikeThePlainReading(std::string_view bytes) {
-  const std::string& path = scratchFile();
-  writeBytes(path, bytes);
+// The file at `path` holds `bytes`.
+void readsLikeThePlainReading(const std::string& path, std::string_view bytes) {
   dc::PosixFileSystem files;
   dc::FileChannels channels(files);
   dc::openSequential(channels, path, 1, dc::FileMode::ForInput);
@@ -135,56 +144,90 @@
   dc::closeChannel(channels, 1);
 }
 
-// A record of two doubles and a single, made of the input's first bytes,
-// holds 16 and 7 significant digits: read back, each figure lies within half
-// a unit of its last written digit.
-void recordReadsBack(const uint8_t* data, size_t size) {
-  double deficit, baseDebt;
-  float taxpayers;
-  if (size < sizeof deficit + sizeof baseDebt + sizeof taxpayers) return;
-  std::memcpy(&deficit, data, sizeof deficit);
-  std::memcpy(&baseDebt, data + sizeof deficit, sizeof baseDebt);
-  std::memcpy(&taxpayers, data + 2 * sizeof deficit, sizeof taxpayers);
-  if (!std::isfinite(deficit) || !std::isfinite(baseDebt) || !std::isfinite(taxpayers)) return;
+// A number of a record as it was written, and what reading it back may lose.
+struct Figure {
+  double written;
+  dc::ValueType type;
+  double relative;  // half a unit of the last digit and the final rounding, at worst
+  double smallest;  // the step between the type's numbers next to zero
+  double limit;     // only a figure beyond it may overflow when read back
+};
+
+// Doubles are written with 16 significant digits, singles with 7, and 16-bit
+// integers exactly.
+Figure figureOf(const dc::Number& n) {
+  switch (n.kind) {
+    case dc::NumberKind::Integer16:
+      return {n.value, dc::ValueType::Integer16, 0, 0, 32768};
+    case dc::NumberKind::Single:
+      return {n.value, dc::ValueType::Single, 5.7e-7, 1.5e-45, 3.4028234e38};
+    case dc::NumberKind::Double:
+      break;
+  }
+  return {n.value, dc::ValueType::Double, 6.2e-16, 5e-324, 1.7976931348623e308};
+}
+
+// Records of two shapes in turn, made of the input's bytes for as long as they
+// last, go into one save; a record with an infinity or a NaN is left out. Read
+// back, each figure lies within half a unit of its last written digit.
+void recordsReadBack(const uint8_t* data, size_t size) {
+  // Fills the figure from the next bytes; false when too few are left.
+  const auto take = [&](auto& figure) {
+    if (size < sizeof figure) return false;
+    std::memcpy(&figure, data, sizeof figure);
+    data += sizeof figure;
+    size -= sizeof figure;
+    return true;
+  };
 
   const std::string& path = scratchFile();
   dc::PosixFileSystem files;
   dc::FileChannels channels(files);
-  dc::openSequential(channels, path, 1, dc::FileMode::ForOutput);
-  dc::writeRecord(channels, 1, {deficit, baseDebt, taxpayers});
+  std::vector<Figure> figures;
+  const auto writeFinite = [&](std::initializer_list<dc::Number> record) {
+    for (const dc::Number& n : record) {
+      if (!std::isfinite(n.value)) return;
+    }
+    if (figures.empty()) dc::openSequential(channels, path, 1, dc::FileMode::ForOutput);
+    dc::writeRecord(channels, 1, record);
+    for (const dc::Number& n : record) figures.push_back(figureOf(n));
+  };
+
+  double deficit = 0, baseDebt = 0, amount = 0;
+  float taxpayers = 0, rate = 0;
+  int16_t first = 0, last = 0;
+  while (take(deficit) && take(baseDebt) && take(taxpayers)) {
+    writeFinite({deficit, baseDebt, taxpayers});
+    if (!take(first) || !take(rate) || !take(amount) || !take(last)) break;
+    writeFinite({first, rate, amount, last});
+  }
+  if (figures.empty()) return;
   dc::closeChannel(channels, 1);
   dc::openSequential(channels, path, 1, dc::FileMode::ForInput);
-  struct Figure {
-    double written;
-    dc::ValueType type;
-    double relative;  // half a unit of the last digit and the final rounding, at worst
-  };
-  const Figure figures[] = {{deficit, dc::ValueType::Double, 6.2e-16},
-                            {baseDebt, dc::ValueType::Double, 6.2e-16},
-                            {taxpayers, dc::ValueType::Single, 5.7e-7}};
   for (const Figure& f : figures) {
     const Outcome got = outcomeOf([&] { return dc::readItem(channels, 1, f.type); });
     // Rounding the largest figures up to their last digit may leave the range.
     if (got.error == dc::err::Overflow) {
-      const double limit = f.type == dc::ValueType::Single ? 3.4028234e38 : 1.7976931348623e308;
-      check(std::fabs(f.written) > limit);
+      check(std::fabs(f.written) > f.limit);
       continue;
     }
     check(got.error == 0);
     const double tolerance = std::fabs(f.written) * f.relative;
-    const double smallest = f.type == dc::ValueType::Single ? 1.5e-45 : 5e-324;
     check(std::fabs(got.value - f.written) <= tolerance ||
-          std::fabs(got.value - f.written) <= smallest);
+          std::fabs(got.value - f.written) <= f.smallest);
   }
   const Outcome past = outcomeOf([&] { return dc::readItem(channels, 1, dc::ValueType::Double); });
   check(past.error == dc::err::InputPastEndOfFile);
   dc::closeChannel(channels, 1);
+  readsLikeThePlainReading(path, readBytes(path));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  readsLikeThePlainReading(std::string_view(reinterpret_cast<const char*>(data), size));
-  recordReadsBack(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  writeBytes(scratchFile(), bytes);
+  readsLikeThePlainReading(scratchFile(), bytes);
+  recordsReadBack(data, size);
   return 0;
 }
